The speed lamps can show the wrong thing. At a speed of exactly 340 the single-lamp display goes dark. The bar display keeps its first lamp lit after the car has stopped, and keeps one lamp too many when the speed settles on a multiple of 20 from above. A negative speed delays its next rise, and lamps lit by the single-lamp display can stay on above the bar.

The lamps should match the stored speed in these cases, because players read their speed from them. The bar should still move one lamp per call, and `counter` should keep its present values for speeds of zero and above.

There are two ways to show `speedometerSpeed` on the lamps. `SpriteChanger` lights one lamp for the current band of 20, and `Changer` builds a bar that moves by one lamp per call. Both use the same `lamps` vector and the same 17 positions, but each has its own arithmetic for the band edges. The faults are at those edges, and in what one display leaves behind for the other.

The simplest fault is in `SpriteChanger`. Lamps 0 to 15 test `lo <= s && s < lo + 20`, so lamp 15 covers 320 up to but not including 340. Lamp 16 tests `s > 340`. A speed of exactly 340 satisfies neither condition, so every lamp is switched off. At 339 lamp 15 is lit and at 341 lamp 16 is lit, so nothing suggests that the dark point between them is intended. I treat 340 as the start of the last band, because every other band includes its lower edge.

The bar has a fault at its lower end. `Changer` compares `band`, the speed divided by 20, with `counter`, and it only switches a lamp off when `band` is strictly less than `counter`. Take a settled speed of 70: `band` is 3.5, lamps 0 to 3 are lit and `counter` is 3. If the speed then drops to 0, three calls switch off lamps 3, 2 and 1 and bring `counter` to 0. From there 0 is neither greater nor less than 0, so lamp 0 stays lit however often the method runs.

The same comparison goes wrong at every multiple of 20 from 20 to 320 that is reached from above. With the bar settled at 70, a drop to 60 makes `band` exactly 3 while `counter` is already 3. Neither test is true, so lamp 3 stays on. If the bar rises to 60 from rest, only lamps 0 to 2 are lit. The same speed therefore gives two different pictures, depending on where the car came from.

Negative speeds cause a quieter problem. Nothing stops `counter` at 0 on the way down, so a speed of -100 walks it to -5. The lamp lookup ignores those indices, so nothing looks wrong at first. When the speed rises again, however, the first five calls only bring `counter` back to 0, and the bar appears late. I have not checked whether the car ever reports a negative speed, but the display should not depend on that.

The last problem is that `Changer` touches only the lamps around `counter`. Suppose `SpriteChanger` has lit lamp 5 at a speed of 130, and the bar then takes over with `counter` at 0 and the speed at 0. The bar never reaches lamp 5, so that lamp stays on. The reverse also fails: `SpriteChanger` clears a settled bar down to one lamp, and `Changer` afterwards restores only the lamp at its current position.

One narrow repair would be to turn the second test in `Changer` into `<=` for the switch-off and keep `<` for the decrement. That would cure the lamp left on at 0 and at 60, but not the leftovers from the other display. It would also keep the awkward order in which `counter` goes up and comes straight back down within one call. I prefer to let each method work out which lamps belong on and then paint the whole strip from that range.

So I put the shared facts in one place: `kLampCount` is 17, `kLampStep` is 20, and `WholeLampSteps` turns a speed into the number of whole steps reached, from 0 to 17. `DrawLamps` lights a half-open range and switches off the rest of the strip. `SpriteChanger` then needs only the range from `steps - 1` to `steps`. A speed of 130 gives 6 steps and lamp 5, as it does today. A speed of 340 gives 17 steps and lamp 16, and a speed below 20 gives 0 steps, whose range holds no real lamp.

For the bar I considered redefining `counter` as the number of lit lamps, which would make the code slightly shorter. But `counter` is a public field of the class, and at a speed of 70 it settles at 3 while four lamps are lit. Redefining it would move that to 4 for anyone who reads it. Its settled value is already the number of whole steps in the speed, so I keep that meaning and move it one step per call towards `WholeLampSteps`. The lamp for the step in progress is added only when painting.

At a speed of 70 from rest, the new `Changer` paints one, two, three and then four lamps, and `counter` reads 1, 2, 3 and 3 after those calls. The present code gives the same sequence. When the speed then falls to 0, the calls paint three, two, one and finally no lamps. A drop from 70 to 60 paints three lamps on the next call, which matches the picture reached from below.

At the top of the strip, `counter` can still reach 17, and a speed above 340 then asks for a range that ends at 18. `DrawLamps` limits its loop to the smaller of the vector size and `kLampCount`, so this is harmless. The same limit covers a scene that supplies fewer lamps, and lamps beyond the seventeenth remain untouched. `SetLamp` still skips empty references.

The conversion to `int` needs care, since an infinite speed must not reach the cast. `WholeLampSteps` takes the minimum with 17 first, so infinity gives 17. Its opening test is written as `!(speed >= kLampStep)`, so NaN gives 0 and `SpriteChanger` stays dark for it, as now. For the bar a NaN speed satisfies neither comparison today and leaves everything in place. I keep that with an early return, as otherwise the bar would drain.

Painting the whole strip means up to 17 `setEnabled` calls where the bar made at most two. `SpriteChanger` already does that much on each call, so I accept the cost. It also has a useful effect: a lamp that the scene leaves switched on above the bar goes dark at the first `Changer` call.

Tests should pin the single-lamp display at 19, 20, 130, 339, 340 and 341. For the bar they should pin the lamps and `counter` after each call on the way from 0 to 70, then from 70 to 60 and from 70 to 0. One case should hold a speed of -100 for several calls and check that the first call at 70 lights lamp 0. Another should run `SpriteChanger` at 130, set the speed to 0, and check that a single `Changer` call leaves the strip dark.

@@ -3,11 +3,13 @@
  * stages: DistanceCounter measures the straight line from spawn to car, CalcDistance splits it
  * into whole and fractional parts, and Update draws them. CalcSpeedScore watches the whole
  * kilometres and pays a bonus into the player's coins, which Update also draws. Update stores the
- * speed that SpriteChanger and Changer read to light the lamps. One instance is live at a time,
- * and Start and Update do nothing on any other.
+ * speed that SpriteChanger and Changer read to light the lamps. Each of the two repaints the whole
+ * strip, so either may follow the other. One instance is live at a time, and Start and Update do
+ * nothing on any other.
  */
 #include "run/hud/GUIController.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,12 +22,34 @@
 
 namespace {
 
+// The lamp strip: each lamp stands for a step of 20 in the shown speed. Lamps beyond the
+// seventeenth are not part of it and stay untouched.
+constexpr int kLampCount = 17;
+constexpr float kLampStep = 20;
+
 // True just when a room exists, so code on the online branch may use ServerHandler::instance
 // without testing it again.
 bool Online() { return ServerHandler::instance && ServerHandler::instance->multiplayer; }
 
 void SetLamp(const Ref<Image>& lamp, bool on) {
   if (lamp) lamp->setEnabled(on);
+}
+
+// The whole lamp steps that a speed has reached, from 0 to kLampCount: 19 gives 0, 130 gives 6, and
+// 340 or more gives 17. The first test is negated so that NaN gives 0 too, and the minimum is taken
+// before the cast so that an infinite speed never reaches it.
+int WholeLampSteps(float speed) {
+  if (!(speed >= kLampStep)) return 0;
+  return static_cast<int>(std::min(speed / kLampStep, static_cast<float>(kLampCount)));
+}
+
+// Lights the lamps from first up to but not including end, and switches the rest of the strip off.
+// The range may reach past either end of the strip; only the part inside it shows.
+void DrawLamps(const std::vector<Ref<Image>>& lamps, int first, int end) {
+  const int count = std::min(static_cast<int>(lamps.size()), kLampCount);
+  for (int k = 0; k < count; ++k) {
+    SetLamp(lamps[static_cast<size_t>(k)], first <= k && k < end);
+  }
 }
 
 }  // namespace
@@ -130,31 +154,28 @@
 }
 
 // Lights a single lamp for the current band of 20: a speed of 130 lights lamp 5, which covers 120
-// up to 140. The last lamp takes everything above 340.
+// up to 140. The last lamp takes everything from 340 up, and below 20 the strip is dark.
 void GUIController::SpriteChanger() {
-  const float s = speedometerSpeed;
-  for (size_t k = 0; k < lamps.size() && k < 17; ++k) {
-    const float lo = 20.0f * static_cast<float>(k + 1);
-    SetLamp(lamps[k], k < 16 ? (lo <= s && s < lo + 20) : s > 340);
-  }
+  const int steps = WholeLampSteps(speedometerSpeed);
+  DrawLamps(lamps, steps - 1, steps);
 }
 
-// Builds a bar by moving one lamp per call. From counter 0, a speed of 70 gives a band of 3.5 and
-// lights lamps 0 to 3 over four calls. The fourth raises counter to 4, and the second test, seeing
-// the new value, takes it back to 3 with those lamps still lit.
+// Builds a bar by moving one lamp per call. counter follows the whole steps in the speed, and the
+// step in progress adds one lamp on top. From counter 0, a speed of 70 lights lamps 0 to 3 over
+// four calls and leaves counter at 3. Back at a speed of 0, four more calls empty the bar.
 void GUIController::Changer() {
-  const float band = speedometerSpeed / 20;
-  // Yields an empty reference outside the row, which SetLamp ignores; counter can reach 17, one
-  // past the last lamp.
-  auto lamp = [this](int i) -> Ref<Image> {
-    return i >= 0 && i < 17 && i < static_cast<int>(lamps.size()) ? lamps[static_cast<size_t>(i)] : Ref<Image>{};
-  };
-  if (counter <= 16 && band > static_cast<float>(counter)) {
-    SetLamp(lamp(counter), true);
+  if (std::isnan(speedometerSpeed)) return;  // a speed that is no number keeps the bar as it is
+  // On the way down this is false until counter has caught up, so each call drops one lamp. A speed
+  // exactly on a step has no step in progress, whichever side it came from.
+  const bool stepInProgress = speedometerSpeed > kLampStep * static_cast<float>(counter);
+  DrawLamps(lamps, 0, stepInProgress ? counter + 1 : counter);
+
+  // The target lies within 0..kLampCount, so a negative speed cannot push counter below 0 and
+  // delay the next rise.
+  const int target = WholeLampSteps(speedometerSpeed);
+  if (counter < target) {
     ++counter;
-  }
-  if (band < static_cast<float>(counter)) {
-    SetLamp(lamp(counter), false);
+  } else if (counter > target) {
     --counter;
   }
 }
